When a row of the game's API table redeclares a member that the library class already has, the member listing ignores the row's hidden flag and its static or instance kind. Let the row decide both, so that completion can leave out or reclassify such library members.

`getMemberNames` starts from everything `library->getMemberNames(kind)` returns and then appends the names from `functions`. The `hidden` test and the kind test apply only to that second step. A row can therefore add a name to the list, but it has no influence on a name the library has already put there. The editor's declarations exist so that names, kinds and hidden flags reach completion, so the table needs a way to take a library member out of the list or move it to the other kind.

Suppose the library lists `exec` and `time` as static members and the table has a hidden row `exec`. With `kind` 0 the present lines skip the row, yet the result is still `exec`, `time`, because the library supplied the name. With the new lines the result is `time`. If the table instead declares `time` as a visible instance member, today both `kind` 1 and `kind` 2 list it. Afterwards only `kind` 2 does, along with `kind` 0.

I filter the library's names while collecting them and drop any name for which `own` finds a row. The loop over `functions` then decides alone about that name, using the tests it already has. Erasing names inside the loop whenever a head is hidden would cover only the flag, and the kind would need a second rule. A visible row of the same kind as the library's member gives the same list as before. Without a library class the list comes from the rows alone, as it does now. A `constructor` row also removes that name if the library lists it, which matches how the loop treats it.

The sort stays because the two sources still have to be merged into one order. I keep `unique` as well, since the library could list a name twice, but the comment above it has to change: a name shared by both sources no longer arrives twice. The class comment should state the new rule too. Calls do not go through this function, so a script that uses a hidden library member should behave as before. A test should pin down a hidden row over a library member, and a row of the other kind queried with `kind` 0, 1 and 2.

@@ -54,7 +54,9 @@
 };
 
 // A declared class: the rows of one owner. A class the library registered already under that
-// name (System) keeps its own members and natives; the rows are added to it.
+// name (System) keeps its own members and natives; the rows are added to it. Where a row has the
+// name of a library member, the row's static and hidden flags decide how the name is listed: a
+// hidden row takes the library's member out of the listing, and scripts can still call it.
 class DeclaredClass : public BoundClass {
 public:
     // The library pointer is null for a class only the table knows. libraryBound is null then too,
@@ -77,14 +79,20 @@
     }
 
     std::vector<std::string> getMemberNames(int kind) const override {
-        std::vector<std::string> names = library ? library->getMemberNames(kind) : std::vector<std::string>();
+        std::vector<std::string> names;
+        if (library) {
+            // A name with a row of its own is left to the loop over the rows, which knows whether
+            // the row is hidden and of which kind it is.
+            for (std::string& name : library->getMemberNames(kind))
+                if (!own(name)) names.push_back(std::move(name));
+        }
         for (const auto& [member, head] : functions) {
             if (member == "constructor" || head->hidden) continue;
             // Kind 0 lists both sorts, 1 the static members, another value the instance members.
             if (kind == 0 || (kind == 1) == head->isStatic) names.push_back(member);
         }
-        // unique drops only neighbours, so a name found in the library and in the rows needs the
-        // sort to be listed once.
+        // The sort brings the library's names and the rows' into one order; unique then drops a
+        // name that the library itself lists twice.
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
         return names;
